The test SenderIsReleasedWhenTheReceivingThreadEndsWithoutPumping can hang for reasons unrelated to the queue. The receiver hands out its window before its wake handler is installed, so an early send can go unnoticed and leave both threads waiting. If the send never returns, the test also blocks while cleaning up, although it claims to give up after kPatience.

Make the outcome independent of which thread runs first, and let a missing wake-up or a stuck send end as an ordinary test failure within a bounded time. It must still check that the released sender gets no result.

The test wants a thread to end with a sent message still unread in its queue, and then expects the sender to come back without a result. The receiver creates a window, publishes its handle through made, installs a wake handler that counts down messageArrived, and waits on that latch. The main thread takes the handle and starts the send through std::async. The order of the receiver's first two steps is the root of the first problem.

Once made.set_value has run, the main thread is free to start the send, while the receiver may not have reached setQueueWakeHandler yet. The handler runs on a posting thread when a message arrives, so a message queued before the handler exists probably triggers nothing. Suppose the send of kMsgUser wins that race. Under the present lines messageArrived stays at 1, the receiver sits in messageArrived.wait() indefinitely, and the send waits for a thread that neither pumps nor ends.

The timeout that should catch this does not help. After kPatience, which is 20 seconds, wait_for returns timeout and ASSERT_EQ leaves the function. The local result is then destroyed, and the destructor of a future from std::async blocks until its task finishes. The task is the stuck send, so the test hangs anyway. Were it to get past that, receiver would be destroyed while still joinable, which calls std::terminate. The comment saying that the test can give up instead of hanging is therefore wrong.

For the race, the fix is to create the window, install the handler, and only then publish the handle. No other thread can address the window before made.set_value, so the first message it gets always finds the handler in place. With the same early send as before, the handler now completes messageArrived, the receiver returns with the message unread, and the sender gets an empty optional. I prefer this to a delay or a second handshake, because the order alone closes the gap.

The receiver's own wait also needs a limit, and std::latch offers no timed wait. I make messageArrived a std::promise<void> and expect its future to be ready within kPatience. If the handler never fires, that expectation fails and the receiver still ends, so it can be joined without risk. A promise accepts only one set_value, which fits here: a wake-up stays outstanding until the queue is found empty, and the receiver never reads its queue.

The send needs a thread whose handle does not block on destruction. A plain std::thread that owns its std::promise<std::optional<LResult>> by move gives that. On success I join it. On a timeout I detach it before asserting, and it holds only the window handle and its own promise, so it touches no locals of the finished test. The price is one stranded thread in a run that has already failed, which is better than a run that never reports. A shared block holding all the state would also work, but the bounded receiver makes it unnecessary.

Joining the receiver before waiting for the result makes the check more precise too. The 20 seconds for the sender then start after the receiving thread has ended, which is the event that should release it. In the other order, a receiver that spends its full limit would compete with the main thread's limit. The worst case is about 40 seconds in total, and only in a failing run. If window creation fails and yields WindowHandle::None, the send returns empty at once, and the receiver's expectation reports the missing message instead of leaving the join stuck.

The final assertions keep their meaning: the send must complete within kPatience, and its optional must be empty. What the test newly pins down is that the message really reached the receiver's queue before that thread ended, so an empty result cannot pass unnoticed when nothing was queued. I include <optional> directly because the promise type now spells it out.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -261,24 +262,39 @@
 }
 
 TEST(MessageQueue, SenderIsReleasedWhenTheReceivingThreadEndsWithoutPumping) {
-    std::latch messageArrived(1);
+    std::promise<void> messageArrived;
     std::promise<WindowHandle> made;
     std::thread receiver([&] {
-        made.set_value(createMessageWindow([](unsigned, WParam, LParam) { return LResult{1}; }));
+        const auto window =
+            createMessageWindow([](unsigned, WParam, LParam) { return LResult{1}; });
         // The handler fires once the sent message is queued, letting the thread end right after
-        // without reading it.
-        setQueueWakeHandler([&] { messageArrived.count_down(); });
-        messageArrived.wait();
+        // without reading it. It must be in place before the window is handed out, or a send that
+        // comes first could go unnoticed.
+        setQueueWakeHandler([&] { messageArrived.set_value(); });
+        made.set_value(window);
+        // Bounded, so that this thread ends and can be joined even if the handler never fires.
+        EXPECT_EQ(messageArrived.get_future().wait_for(kPatience), std::future_status::ready);
         // Ends with the sent message still queued.
     });
     const auto window = made.get_future().get();
-    // The send runs on another thread, so the test can give up after kPatience instead of hanging.
-    auto result =
-        std::async(std::launch::async, [&] { return sendMessage(window, kMsgUser, 0, 0); });
-    ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
+    // The send runs on a thread that owns its promise, so the test can leave that thread behind and
+    // fail if the send never returns. A future from std::async would block in its destructor.
+    std::promise<std::optional<LResult>> sent;
+    auto result = sent.get_future();
+    std::thread sender([window, sent = std::move(sent)]() mutable {
+        sent.set_value(sendMessage(window, kMsgUser, 0, 0));
+    });
+    // Joined first, so that the wait for the sender starts once the receiving thread has ended.
+    receiver.join();
+    const auto status = result.wait_for(kPatience);
+    if (status == std::future_status::ready) {
+        sender.join();
+    } else {
+        sender.detach();
+    }
+    ASSERT_EQ(status, std::future_status::ready);
     // A send whose receiver ends without processing it yields no result.
     EXPECT_FALSE(result.get().has_value());
-    receiver.join();
 }
 
 TEST(MessageQueue, ThrowingProcedureYieldsZeroAndTheLoopGoesOn) {
